A rule can select the same column twice under different aggregate functions, for example SUM and AVG of AMOUNT. A request has no way to say which of the two a sort means, because a sort carries only a name and a direction.

Let a request sort by a selected aggregate by writing its name as a call, such as "SUM(AMOUNT)", with the function in any letter case. The converted sort should then identify that column and its function. Sort names that match no such selected aggregate, or that are already a column's name or alias, must convert as they do today.

The conversion of a wire rule copies each sort with one push_back that sets name and direction. RuleSort in the builder's model has a third member, agg_fn, whose declared purpose is to tell apart two columns of the same name. Nothing in that loop sets it, so every sort that comes from a request arrives with an empty agg_fn. The model can express the distinction, but a request cannot reach it.

Take a rule with two columns, both named AMOUNT, one with fun SUM and the other with fun AVG. A sort named "AMOUNT" converts to name "AMOUNT" with an empty agg_fn, which does not say which column is meant. A client that tries "SUM(AMOUNT)" gets a RuleSort whose name is literally "SUM(AMOUNT)" and whose agg_fn is empty. The builder probably treats that as an ordinary identifier, which is not what the client wants.

The wire sort struct has only name and direction, and a new wire field would have to be declared outside this file. The existing name string can carry the information instead, and the call form is how people already write an aggregate. The conversion is the right place to interpret it, because the rule's columns are at hand there and the builder's model already has the member to fill. The column loop also runs before the sort loop, so rule.column is complete when the first sort is converted.

I could split the text at the parentheses and accept whatever function and name come out. That would reinterpret any sort name that happens to end in a parenthesis, and it would produce an agg_fn that no column has. Comparing the text against the rule's own columns is safer. A sort is rewritten only if some selected column has exactly that function and that name, so an unknown call such as "MAX(AMOUNT)" in the example above keeps its present result.

The comparison needs no real parser. For a column, the expected length is the length of fun plus the length of name plus two for the parentheses. If the length fits, I check the function part, the opening parenthesis, the name and the closing parenthesis in place. Because the column's own name determines where the text should end, a column name that contains dots or parentheses of its own causes no trouble. Columns with an empty fun or an empty name never match, so "(AMOUNT)" does not turn into a sort on a plain column.

The function is compared without regard to case, since a client may select with "sum" and sort with "SUM". The column name is compared exactly, because identifiers can be case-sensitive. When a match is found, I store the column's own spelling of the function in agg_fn rather than the spelling in the sort. If the builder compares agg_fn with fun exactly, the two then agree. How the builder consumes agg_fn lies outside this conversion and still has to be checked with a statement-level test.

Compatibility needs one more rule. A client may already alias a column as "SUM(AMOUNT)", or select a column that really has that name, and then sort by it. Such a name already refers to something, so it must win over the call form. I therefore look first for a column whose name or as equals the sort name, and return the plain copy if there is one. This check also covers ordinary sorts such as "AMOUNT", which leave the function early with an empty agg_fn, as now.

With the two AMOUNT columns and no aliases, a sort named "sum(AMOUNT)" with direction 1 currently gives name "sum(AMOUNT)", an empty agg_fn and direction 1. With the new conversion it gives name "AMOUNT", agg_fn "SUM" and direction 1. If the SUM column has the alias "sum(AMOUNT)", the same sort keeps its name and its empty agg_fn. If two columns share both function and name and differ only in alias, the first one is taken; both would identify the same aggregate, so the choice does not matter.

The lookup covers only the columns of the rule that holds the sort. A sort that names an aggregate selected by another rule stays a literal name. I prefer that limit, because two joined tables can both have an AMOUNT column, and searching across rules would bring back the ambiguity that this is meant to remove. The opening comment says that scalar fields are copied as they stand, which is no longer true of such a sort, so it has to mention the exception.

A test should pin down both functions on the same column, sorted in one rule in a chosen order, and check name, agg_fn, direction and order of the results. Further cases are a function in different case, which must yield the column's spelling, and a call that matches no column, which must stay literal. The alias case and a column literally named like a call deserve their own checks, because they protect requests that work today. A plain sort name with an empty agg_fn completes the set.

@@ -1,14 +1,35 @@
 /*
  * Copies rules from their wire form into the builder's own structures and joins table name parts
  * into dotted paths. Rules, columns, sorts and filters keep their order. Scalar fields are copied
- * as they stand, while each rule's filter tree goes through a work list.
+ * as they stand, except that a sort naming a selected aggregate, such as "SUM(AMOUNT)", is split
+ * into column and function. Each rule's filter tree goes through a work list.
  */
 #include "querybuilder/rules.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/abort.hpp"
 
 namespace querybuilder {
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the text is the column written as a call: "SUM(AMOUNT)" for column AMOUNT with function
+// SUM. The function matches in any case, the column name only exactly.
+bool IsAggregateCall(std::string_view text, const RuleColumn& column) {
+  if (column.fun.empty() || column.name.empty()) return false;
+  const std::size_t fun_size = column.fun.size();
+  // The two extra characters are the parentheses.
+  if (text.size() != fun_size + column.name.size() + 2) return false;
+  return EqualsIgnoringCase(text.substr(0, fun_size), column.fun) && text[fun_size] == '(' &&
+         text.substr(fun_size + 1, column.name.size()) == column.name && text.back() == ')';
+}
 
 // Requests bound only the depth of a filter tree, so the tree is copied level
 // by level with a work list instead of recursion.
@@ -41,6 +62,24 @@
   return converted;
 }
 
+// Columns are those of the sort's own rule. A name that is already a column's name or alias keeps
+// that meaning, even when it looks like a call.
+RuleSort ReqRuleSortToRuleSort(const wire::RuleSort& sort, const std::vector<RuleColumn>& columns) {
+  RuleSort converted{.name = sort.name, .direction = sort.direction};
+  const bool names_column = std::any_of(columns.begin(), columns.end(), [&](const RuleColumn& c) {
+    return c.name == sort.name || c.as == sort.name;
+  });
+  if (names_column) return converted;
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const RuleColumn& c) { return IsAggregateCall(sort.name, c); });
+  if (column != columns.end()) {
+    converted.name = column->name;
+    // The column's spelling of the function, so that the two compare equal.
+    converted.agg_fn = column->fun;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::vector<Rule> ReqRuleGroupToRuleGroup(const std::vector<wire::Rule>& rules) {
@@ -60,7 +99,8 @@
         .offset = r.offset,
     };
     for (const wire::RuleColumn& c : r.column) rule.column.push_back({.name = c.name, .as = c.as, .fun = c.fun});
-    for (const wire::RuleSort& s : r.sort) rule.sort.push_back({.name = s.name, .direction = s.direction});
+    // Sorts come after the columns, because a sort may refer to one of them.
+    for (const wire::RuleSort& s : r.sort) rule.sort.push_back(ReqRuleSortToRuleSort(s, rule.column));
     converted.push_back(std::move(rule));
   }
   return converted;
